The Nikon operation tests trust the camera's answers too much. Many checks read the response code without first making sure that an answer came. A refused object listing passes as proof that the picture in memory is on no card. An event list cut short is accepted with invented entries, and a camera that stays busy after a shot goes unremarked. Please make these cases fail at the check concerned, so that a broken or silent server gives a clear test failure instead of undefined behaviour or a false pass. What the tests already require of the camera should stay required.

`Initiator::Operation` returns a `std::optional<Response>`, and it is empty when no answer arrives. Most checks in these tests go straight through it with `client.Operation(...)->code`. When the server drops the connection or does not answer in time, that expression dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare whatever bytes happen to be there. Those are the failures a wire-level test exists to report, so the tests are least reliable when they matter most.

The second weakness is a check that can pass without checking anything. The listing part asserts that `handles` holds a value, but it ignores the response code. It then reads a U32 count from the data and compares that many handles with `kNikonMemoryHandle`. If the camera refuses `kOpGetObjectHandles` and sends no data, `ByteReader` marks itself failed and answers zero. The count is then 0, the loop body never runs, and the test concludes that the picture is in no listing.

`FetchEvents` has a similar problem. It returns an empty list when the answer is missing and also when the code is anything but `kRespOk`, so the caller cannot tell "no event waits" from "the operation failed". In the first test a failing GetEvent therefore only shows up after up to 200 polls, as an event that never came. That message points at the capture, although the fault lies in the fetch.

It also accepts damaged data. Its loop tests `r.ok()` before each event, but pushes the event after reading it. Take a payload of 8 bytes with a count of 2, followed by a single event, `kEventNikonObjectAddedInSdram` with `kNikonMemoryHandle`. The present code reads the first event correctly. It then fails on the second one, pushes an event with code 0 and parameter 0, and stops. It returns two events, `Has` finds the wanted one, and the malformed answer goes unnoticed.

The budget test has the last gap. Its `shoot` lambda polls `kOpNikonDeviceReady` up to 300 times while the camera answers busy, and then returns the capture's code whatever the final answer was. If all 300 answers are `kRespDeviceBusy`, the lambda simply falls through. The next step then starts without the previous picture in place, and a wrong code there would look like a mistake in the budget arithmetic.

For the response codes I add a small helper, `CodeOf`, which returns `std::optional<uint16_t>`. It is empty when no answer came and otherwise holds the code. Comparing an optional with a plain value is well defined in the standard library: an empty optional equals no value. So `EXPECT_EQ(CodeOf(...), kRespOk)` fails cleanly on a missing answer and needs no second assertion beside it.

I considered returning 0 for a missing answer, since the response codes start at 0x2001. That would work, but it relies on a reader knowing that 0 means silence, whereas an empty optional says so in the type. I also considered asserting each answer in turn before reading its code. That would double the number of lines at every call and leave the same mistake easy to repeat in the next test.

`FetchEvents` becomes an optional list. It is empty when the answer is missing, when the code is not `kRespOk`, when the reader ran out of bytes, or when bytes remain after the counted events. For the 8-byte example the second read marks the reader failed, so the function now returns `std::nullopt` and the assertion in the polling loop stops the test at once. A payload of just two zero bytes still decodes to a present but empty list, which is the normal answer while the picture is on its way.

The leftover-bytes condition deserves a thought, because it is a new demand on the camera. The data is documented in the test as a U16 count followed by that many events, so nothing should follow them. If something does, the count and the contents disagree, and an initiator would lose whatever lies beyond. I believe the served camera writes exactly this layout, since the existing decoding already depends on it.

The listing gets the same treatment in `ListHandles`, which requires `kRespOk`, a reader that is still ok and no bytes left over. The test then asserts that a whole listing came and counts the memory handle in it, expecting 0. With the refused and empty answer from before, the present lines pass, while the new ones fail at the assertion. I keep the request parameters `{kAll, 0, kAll}` as they are, so the question put to the camera does not change. Nor do I demand a particular number of handles, because that belongs to another test.

Both retry loops that wait out `kRespDeviceBusy` do the same work, so I put them into `OnceNotBusy`. It takes the number of tries, sleeps 10 ms between them and returns the first answer that is not busy. It returns an empty optional when an answer is missing or the tries run out. The live-view test keeps its 100 tries and the budget test its 300. The GetEvent loop stays separate, because it waits for a particular event and not for the end of a busy answer.

For the live-view frame the outcome stays the same. After 100 busy answers the present code holds a response with `kRespDeviceBusy`, and the new code holds an empty optional; `ASSERT_TRUE(frame && frame->code == kRespOk)` rejects both. In `shoot` the result now matters: I expect `OnceNotBusy` to give an answer. I do not insist on `kRespOk` there, because the present loop also accepts any answer other than busy, and two of the shots are meant to be refused with `kRespStoreFull`. The check has to be an `EXPECT_TRUE`, since the fatal assertions cannot be used in a lambda that returns a value.

Apart from these, the expected codes, the parameters and the order of operations stay the same at every call I touch. With a camera that behaves, `CodeOf` yields the same `kRespOk`, `kRespNikonNotLiveView` and `kRespInvalidObjectHandle` as before, so those comparisons hold exactly when they hold today. The comment above the live-view test speaks of a loop in the test body, so it has to name the helper instead.

What the tests should now pin down is that silence, refusal and truncation are each a failure at the place where they occur. I see no need for a scripted faulty server to prove this, since the helpers are short and their conditions can be read directly. They stay in the anonymous namespace of this test, because the rest of the program has no use for them and the shared `Initiator` should keep offering the plain answer. Other clients of it may well want to treat a missing answer as a result in its own right.

@@ -15,14 +15,37 @@
 namespace talbex::ptpip::testing {
 namespace {
 
-// Sends one kOpNikonGetEvent and decodes its data as a U16 count followed by that many events,
-// each a U16 code and a U32 parameter; a missing answer or any code but kRespOk gives an empty
-// list, and the loop also stops once the reader is no longer ok.
-std::vector<PolledEvents::Event> FetchEvents(Initiator& client) {
+// The response code of one operation; nullopt when no answer came. An empty optional equals no
+// code, so a check that compares it fails instead of reading an answer that is not there.
+std::optional<uint16_t> CodeOf(Initiator& client, uint16_t operation,
+                               const std::vector<uint32_t>& params = {}) {
+    const auto answer = client.Operation(operation, params);
+    if (!answer)
+        return std::nullopt;
+    return answer->code;
+}
+
+// Repeats one operation, 10 ms apart, while the camera answers busy, and gives the first other
+// answer; nullopt when an answer is missing or the camera is still busy after `tries`.
+std::optional<Initiator::Response> OnceNotBusy(Initiator& client, uint16_t operation, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        auto answer = client.Operation(operation);
+        if (!answer || answer->code != kRespDeviceBusy)
+            return answer;
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
+// Sends one kOpNikonGetEvent and decodes its data as a U16 count followed by exactly that many
+// events, each a U16 code and a U32 parameter. nullopt when the answer is missing, is not
+// kRespOk, or holds fewer or more bytes than its count says; an empty list means that no event
+// waits.
+std::optional<std::vector<PolledEvents::Event>> FetchEvents(Initiator& client) {
     const auto answer = client.Operation(kOpNikonGetEvent);
+    if (!answer || answer->code != kRespOk)
+        return std::nullopt;
     std::vector<PolledEvents::Event> events;
-    if (!answer || answer->code != kRespOk)
-        return events;
     ByteReader r(answer->data);
     for (uint16_t n = r.U16(); n > 0 && r.ok(); --n) {
         PolledEvents::Event e;
@@ -30,7 +53,25 @@
         e.param = r.U32();
         events.push_back(e);
     }
+    if (!r.ok() || r.remaining() != 0)
+        return std::nullopt;
     return events;
+}
+
+// Sends one kOpGetObjectHandles and decodes its data as a U32 count followed by exactly that many
+// U32 handles; nullopt under the same conditions as FetchEvents.
+std::optional<std::vector<uint32_t>> ListHandles(Initiator& client,
+                                                 const std::vector<uint32_t>& params) {
+    const auto answer = client.Operation(kOpGetObjectHandles, params);
+    if (!answer || answer->code != kRespOk)
+        return std::nullopt;
+    std::vector<uint32_t> handles;
+    ByteReader r(answer->data);
+    for (uint32_t n = r.U32(); n > 0 && r.ok(); --n)
+        handles.push_back(r.U32());
+    if (!r.ok() || r.remaining() != 0)
+        return std::nullopt;
+    return handles;
 }
 
 // True only when one event matches both code and parameter, so an event with the right code but
@@ -51,31 +92,30 @@
     Initiator channel(served.port());
     const auto id = client.Hello("nikon");
     ASSERT_TRUE(id && channel.EventHello(*id));
-    ASSERT_EQ(client.Operation(kOpOpenSession, {1})->code, kRespOk);
+    ASSERT_EQ(CodeOf(client, kOpOpenSession, {1}), kRespOk);
 
     // The capture is announced only through GetEvent, so the loop polls up to 200 times, 10 ms
     // apart, keeping every batch, until the memory handle's ObjectAddedInSdram has been seen.
-    ASSERT_EQ(client.Operation(kOpNikonInitiateCaptureRecInSdram, {0xFFFFFFFF})->code, kRespOk);
+    ASSERT_EQ(CodeOf(client, kOpNikonInitiateCaptureRecInSdram, {0xFFFFFFFF}), kRespOk);
     std::vector<PolledEvents::Event> events;
     for (int i = 0; i < 200 && !Has(events, kEventNikonObjectAddedInSdram, kNikonMemoryHandle);
          ++i) {
         const auto more = FetchEvents(client);
-        events.insert(events.end(), more.begin(), more.end());
+        ASSERT_TRUE(more) << "GetEvent gave no whole list of events at poll " << i;
+        events.insert(events.end(), more->begin(), more->end());
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(Has(events, kEventNikonObjectAddedInSdram, kNikonMemoryHandle));
-    EXPECT_EQ(client.Operation(kOpNikonDeviceReady)->code, kRespOk);
+    EXPECT_EQ(CodeOf(client, kOpNikonDeviceReady), kRespOk);
     // Nothing comes twice: the event connection stays silent for a Nikon body.
     EXPECT_FALSE(channel.Event(kEventNikonObjectAddedInSdram, 200ms));
 
     // In memory, on no card: no storage, no parent, in no listing.
-    const auto handles = client.Operation(kOpGetObjectHandles, {kAll, 0, kAll});
-    // The listing is a U32 count then that many U32 handles; the memory handle must be none of
-    // them.
-    ASSERT_TRUE(handles);
-    ByteReader list(handles->data);
-    for (uint32_t n = list.U32(); n > 0; --n)
-        EXPECT_NE(list.U32(), kNikonMemoryHandle);
+    const auto handles = ListHandles(client, {kAll, 0, kAll});
+    // A refused or broken listing proves nothing about the picture, so a whole one must come
+    // before the memory handle can be missing from it.
+    ASSERT_TRUE(handles) << "GetObjectHandles gave no whole listing";
+    EXPECT_EQ(std::count(handles->begin(), handles->end(), kNikonMemoryHandle), 0);
     const auto info = client.Operation(kOpGetObjectInfo, {kNikonMemoryHandle});
     ASSERT_TRUE(info && info->code == kRespOk);
     // ObjectInfo begins with the U32 storage id, then the U16 format code.
@@ -88,13 +128,12 @@
     EXPECT_EQ(object->data, served.simulated().LastPicture());
 
     // After the delete, with 0 as second parameter, the same handle is no longer known.
-    EXPECT_EQ(client.Operation(kOpDeleteObject, {kNikonMemoryHandle, 0})->code, kRespOk);
-    EXPECT_EQ(client.Operation(kOpGetObjectInfo, {kNikonMemoryHandle})->code,
-              kRespInvalidObjectHandle);
+    EXPECT_EQ(CodeOf(client, kOpDeleteObject, {kNikonMemoryHandle, 0}), kRespOk);
+    EXPECT_EQ(CodeOf(client, kOpGetObjectInfo, {kNikonMemoryHandle}), kRespInvalidObjectHandle);
 }
 
 // Before StartLiveView both the frame request and MfDrive are refused; once started, a frame may
-// answer kRespDeviceBusy, so the loop retries up to 100 times, 10 ms apart, and stops on anything
+// answer kRespDeviceBusy, so OnceNotBusy asks up to 100 times, 10 ms apart, and stops on anything
 // else.
 TEST(NikonOperationsTest, LiveViewFramesFollowAHeaderWithoutAJpegMarker) {
     ServedOptions options;
@@ -103,18 +142,12 @@
     served.Start();
     Initiator client(served.port());
     ASSERT_TRUE(client.Hello("viewer"));
-    ASSERT_EQ(client.Operation(kOpOpenSession, {1})->code, kRespOk);
-
-    EXPECT_EQ(client.Operation(kOpNikonGetLiveViewImg)->code, kRespNikonNotLiveView);
-    EXPECT_EQ(client.Operation(kOpNikonMfDrive, {1, 10})->code, kRespNikonNotLiveView);
-    ASSERT_EQ(client.Operation(kOpNikonStartLiveView)->code, kRespOk);
-    std::optional<Initiator::Response> frame;
-    for (int i = 0; i < 100; ++i) {
-        frame = client.Operation(kOpNikonGetLiveViewImg);
-        if (!frame || frame->code != kRespDeviceBusy)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_EQ(CodeOf(client, kOpOpenSession, {1}), kRespOk);
+
+    EXPECT_EQ(CodeOf(client, kOpNikonGetLiveViewImg), kRespNikonNotLiveView);
+    EXPECT_EQ(CodeOf(client, kOpNikonMfDrive, {1, 10}), kRespNikonNotLiveView);
+    ASSERT_EQ(CodeOf(client, kOpNikonStartLiveView), kRespOk);
+    const auto frame = OnceNotBusy(client, kOpNikonGetLiveViewImg, 100);
     ASSERT_TRUE(frame && frame->code == kRespOk);
     const Bytes& bytes = frame->data;
     // More than 132 bytes leaves room for the 128-byte header plus the JPEG start and end markers.
@@ -126,9 +159,9 @@
               128);
     EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
     EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
-    ASSERT_EQ(client.Operation(kOpNikonEndLiveView)->code, kRespOk);
-    EXPECT_EQ(client.Operation(kOpNikonEndLiveView)->code, kRespOk);  // none to end: done
-    EXPECT_EQ(client.Operation(kOpNikonGetLiveViewImg)->code, kRespNikonNotLiveView);
+    ASSERT_EQ(CodeOf(client, kOpNikonEndLiveView), kRespOk);
+    EXPECT_EQ(CodeOf(client, kOpNikonEndLiveView), kRespOk);  // none to end: done
+    EXPECT_EQ(CodeOf(client, kOpNikonGetLiveViewImg), kRespNikonNotLiveView);
 }
 
 // With 1,000,000-byte pictures and a 1,500,000-byte budget only one picture fits, and the one in
@@ -143,7 +176,7 @@
     served.Start();
     Initiator client(served.port());
     ASSERT_TRUE(client.Hello("budget"));
-    ASSERT_EQ(client.Operation(kOpOpenSession, {1})->code, kRespOk);
+    ASSERT_EQ(CodeOf(client, kOpOpenSession, {1}), kRespOk);
     // A card capture takes {0, 0}, a memory capture {0xFFFFFFFF}; the lambda returns the capture's
     // own code, then polls DeviceReady up to 300 times, 10 ms apart, while it answers busy, so
     // each step starts with the last picture in place.
@@ -151,11 +184,11 @@
         const std::vector<uint32_t> params = operation == kOpInitiateCapture
                                                  ? std::vector<uint32_t>{0, 0}
                                                  : std::vector<uint32_t>{0xFFFFFFFF};
-        const uint16_t code = client.Operation(operation, params)->code;
-        // The picture is there once the camera is ready again.
-        for (int i = 0; i < 300 && client.Operation(kOpNikonDeviceReady)->code == kRespDeviceBusy;
-             ++i)
-            std::this_thread::sleep_for(10ms);
+        const auto code = CodeOf(client, operation, params);
+        // The picture is there once the camera is ready again; a step begun before that would
+        // blame the budget for a shot that is still under way.
+        EXPECT_TRUE(OnceNotBusy(client, kOpNikonDeviceReady, 300))
+            << "still busy, or no answer, after operation " << operation;
         return code;
     };
     struct Step {
@@ -176,7 +209,7 @@
     EXPECT_EQ(served.simulated().PicturesTaken(), 2u);
     // Deleting the memory image frees its 1,000,000, so the card shot now fits and a memory shot
     // after it is the one refused.
-    ASSERT_EQ(client.Operation(kOpNikonDelImageSdram, {0})->code, kRespOk);
+    ASSERT_EQ(CodeOf(client, kOpNikonDelImageSdram, {0}), kRespOk);
     EXPECT_EQ(shoot(kOpInitiateCapture), kRespOk);
     EXPECT_EQ(shoot(kOpNikonInitiateCaptureRecInSdram), kRespStoreFull);
 }
